The tests that a save leaves no temporary file behind only recognise names derived from kestran32.INI. When the file is a symbolic link, the temporary file sits beside the link's target, and one named after that target goes unnoticed. A folder that cannot be listed also passes as clean. Such leftovers should be caught, including after a write that fails half-way through a link.

The helper `leftovers` lists `dir` and keeps a name only if it starts with ".kestran32.INI.". That is enough when the saved file really is kestran32.INI, but `Save` follows symbolic links: it makes its temporary file in the folder of the link's final target. The comment in the helper says that temporary files are named after the file, so for a link the name is probably taken from the target. If the target is called real.INI, the helper looks for the wrong prefix and returns an empty set whether or not something was left there. A check built on that result cannot fail for the case it is meant to guard.

Take a leaked file named ".real.INI.Ab12Cd". Under the present condition, `rfind(".kestran32.INI.", 0)` gives npos, so the name is dropped and the folder counts as clean. With a test for a leading dot, `rfind('.', 0)` gives 0 and the name is reported. A name such as ".kestran32.INI.Ab12Cd" is found under both conditions, while "real.INI" is found under neither, because its first character is not a dot.

I could pass the target's name into `leftovers` and build the prefix from it. Every caller would then have to know which name `Save` picks when a link is involved, and a wrong guess would again pass silently. Treating any dot name as a leftover avoids that guess. It relies on the tests making no dot names of their own, which I believe holds but should be checked against the other fixtures. `fs::directory_iterator` skips the "." and ".." entries, so those cause no false reports.

The same helper has a second way to pass by accident. It hands `ec` to the iterator and never looks at it, so a folder that is missing or unreadable yields an end iterator and an empty set. I want a non-fatal expectation on `ec` after the loop, with the folder and the error text in the message. `leftovers` returns a value, so a fatal assertion would not compile there, but `EXPECT_FALSE` does. Callers must then pass a folder that can be listed at that moment, which is what they should be doing anyway.

The wider match matters most when a save fails after its temporary file exists, so I also want a test that does this through a link. The target real.INI lies in a separate folder, and kestran32.INI links to it. A forked child lowers only its soft file-size limit to 1024 bytes and ignores SIGXFSZ, so writing a 4096-character value fails part way, for root as well, and the parent stays unlimited. The test should pin down four things: the result is `writeFailed`, the link is still a link, the target still holds its old text, and neither folder contains a leftover. This is the contract `Save` already documents, so it should hold without any change to the program.

@@ -80,10 +80,12 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             const std::string name = e.path().filename();
-            // A save's temporary files are recognised by the prefix "." + the file's name + "." in
-            // the same folder.
-            if (name.rfind(".kestran32.INI.", 0) == 0) found.insert(name);
-        }
+            // Any name with a leading dot counts: a save through a link works beside the link's
+            // target, whose name need not be kestran32.INI. The tests make no such names.
+            if (name.rfind('.', 0) == 0) found.insert(name);
+        }
+        // A folder that cannot be listed must not pass for a clean one.
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
         return found;
     }
     std::string root, file;
@@ -439,6 +441,39 @@
     EXPECT_EQ(ini.Save(file), IniResult::ok);  // without the limit it is written
 }
 
+// The same failure through a link: the temporary file is made beside the link's target, so
+// that folder must be left clean too.
+TEST_F(IniFileTest, WriteThatFailsThroughALinkLeavesTheTargetFolderClean) {
+    const std::string old = "[Main]\r\nCom=5\r\n";
+    const std::string other = root + "/other";
+    const std::string target = other + "/real.INI";
+    fs::create_directory(other);
+    put(target, old);
+    fs::create_symlink(target, file);
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(file), IniResult::ok);
+    ini.Write("Main", "Notes", std::string(4096, 'n'));
+    // The limit is set only in a child, as it would hold for the rest of this process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small {};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::_exit(static_cast<int>(ini.Save(file)));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(IniResult::writeFailed));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_TRUE(leftovers(root).empty());
+    EXPECT_TRUE(leftovers(other).empty());
+}
+
 // A missing file (also one in a missing folder) is no failure: empty content, saving allowed.
 TEST_F(IniFileTest, MissingFileReadsEmptyAndMaySave) {
     // The second name lies in a folder that does not exist: still missing, not unreadable.
